A peer's IPv6 address can be spelled in several ways, and today two spellings of the same address give two different hosts. `2001:db8:0:0:0:0:0:1` and `2001:db8::1` are one machine, yet they do not compare equal, so a peer entered in the long form does not match the same peer in the short form. Please bring IPv6 addresses written as hexadecimal groups to their usual shortest spelling wherever hosts are normalized. Requests to such a peer then use that spelling too. Host names, IPv4 addresses and text that is no valid IPv6 address must stay as they are.

The comment at the top promises that hosts are stored in one normal form without brackets. For IPv6 that promise is only partly kept. The end of `normalizeHost` drops a surrounding pair of brackets, drops the `::ffff:` prefix when a dot shows that an IPv4 address follows, and then returns the text. Nothing there looks at the groups of the address, so leading zeros and written-out zero groups survive.

Two concrete inputs show the effect. For `[2001:db8:0:0:0:0:0:1]` the present lines return `2001:db8:0:0:0:0:0:1`, while `[2001:db8::1]` gives `2001:db8::1`, although both name the same address. This matters because callers compare the results: the cover proxy compares the `origin()` of two parsed URLs. `normalizeHost` is also meant to bring the address of a caller, as the server reports it, into the form that URLs hold. A server probably reports the short form, so a peer whose URL uses the long one would not match.

I want the rewrite inside `normalizeHost`, because that is where the other spellings are already unified. Handling it in each comparison would leave every future comparison to remember the same rule. The platform's address conversion functions could do the work, but they need different headers on different systems. `<charconv>` is already included and reads and writes hexadecimal, so a small helper, `shortestIpv6`, next to `lower` is enough. It collects the groups in a `std::vector`, so I include `<vector>` directly.

The helper reads groups of one to four hexadecimal digits separated by single colons and remembers the index at which `::` stands. Without `::` there must be exactly eight groups, and with it at most seven, since `::` has to stand for at least one group. The missing zero groups are then filled in, so both spellings become the same eight numbers before anything is written. Writing from the numbers removes leading zeros by itself: `fe80::0001`, which the present lines return unchanged, becomes `fe80::1`.

For the output, I follow the usual convention for IPv6 text. The longest run of zero groups becomes `::`, the first run wins when two are equally long, and a single zero group stays a `0`. So `1:0:0:2:0:0:0:3` becomes `1:0:0:2::3`, and `1:0:2:3:4:5:6:7` does not change. In the other direction, `1:2:3:4:5:6:7::` becomes `1:2:3:4:5:6:7:0`, because its `::` covers only one group. Without the rule for equal runs, `1:0:0:2:3:0:0:4` would have two equally short spellings, and the normal form would again be ambiguous.

Text that does not parse as such an address comes back as it is, because `normalizeHost` returns a plain string and has no way to report a failure. A host name has no colons and so cannot yield eight groups. An IPv4 address stops at its first dot. The same goes for malformed text such as `1:::2` or `1::2::3`. An IPv6 address with a dotted IPv4 tail or a zone name also keeps its spelling, as I limit the rewrite to purely hexadecimal groups. The helper runs after the `::ffff:` step, so `::ffff:192.168.1.2` still becomes `192.168.1.2`.

One consequence is visible to callers: for a long IPv6 spelling, the host and the origin built from it now hold the short one. The address that a request reaches is the same. If any code stores an origin and later compares it as raw text, it could hold an old long spelling; that still has to be checked, though comparing two freshly parsed URLs works. The comment at the top should also mention the shortest spelling, since it describes the normal form.

A test should pin that the long and short forms of one address give the same result, with and without brackets, and that `0:0:0:0:0:0:0:0` gives `::`. It should cover the choice between zero runs, the single zero group and the `::` that stands for one group. It should also check that a host name, an IPv4 address, an address with a zone and malformed groups come back unchanged, and that normalizing a result a second time changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a peer's address into a checked PeerUrl, sends a GET to it and reads whole
- * numbers from the reply's headers. Hosts are stored in one normal form without brackets, and
+ * numbers from the reply's headers. Hosts are stored in one normal form, without brackets and with
+ * IPv6 addresses in their shortest spelling, and
  * origin() puts the brackets back where the request needs them. Failures of an exchange come back
  * as a text in the reply, with its answered flag left false, rather than as exceptions.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 #include "http_exchange.h"
 
@@ -20,6 +22,56 @@
     // Taken as unsigned char because std::tolower is undefined for negative values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The shortest spelling of an IPv6 address: no leading zeros in a group, and "::" for the longest
+// run of two or more zero groups, the first one among equals. Any other text, also an address
+// with a dotted IPv4 tail or a zone, comes back as it is.
+std::string shortestIpv6(const std::string& host) {
+    std::vector<unsigned> groups;
+    std::optional<size_t> gap;  // the index among the groups where "::" stands
+    const char* at = host.data();
+    const char* const last = at + host.size();
+    while (at != last) {
+        if (last - at >= 2 && at[0] == ':' && at[1] == ':') {
+            if (gap) return host;
+            gap = groups.size();
+            at += 2;
+            continue;
+        }
+        // Right after "::" a group follows at once; between two groups stands one colon.
+        if (!groups.empty() && gap != groups.size() && *at++ != ':') return host;
+        unsigned group = 0;
+        const auto [end, ec] = std::from_chars(at, last, group, 16);
+        if (ec != std::errc() || end - at > 4) return host;
+        groups.push_back(group);
+        at = end;
+    }
+    // "::" stands for at least one group.
+    if (gap ? groups.size() > 7 : groups.size() != 8) return host;
+    if (gap) groups.insert(groups.begin() + *gap, 8 - groups.size(), 0U);
+    size_t runStart = 8;
+    size_t runLength = 1;  // a single zero group stays "0"
+    for (size_t i = 0; i < 8; ++i) {
+        size_t stop = i;
+        while (stop < 8 && groups[stop] == 0) ++stop;
+        if (stop - i > runLength) {
+            runStart = i;
+            runLength = stop - i;
+        }
+    }
+    std::string out;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            out += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        char digits[4];
+        out.append(digits, std::to_chars(digits, digits + 4, groups[i], 16).ptr);
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,7 +88,7 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
     constexpr std::string_view mapped = "::ffff:";
     if (host.rfind(mapped, 0) == 0 && host.find('.') != std::string::npos) host = host.substr(mapped.size());
-    return host;
+    return shortestIpv6(host);
 }
 
 std::optional<PeerUrl> parsePeerUrl(const std::string& url) {
